The reading code of the Windows profile classes is hard to follow. The configuration's values, a section's key names and the device values are each fetched with their own copy of the same buffer handling, and the copies differ in small ways that look meaningful but are not. The two methods that change the [Device] section also repeat the same preparation and spell the section name out again. Tidy this up so that the buffer rules and the section name are each stated in one place. Results, cut lengths and the work file's contents must stay as they are.

This is a matter of code style, not of behaviour. String, Keys and ReadDeviceValue each allocate a std::wstring, call GetPrivateProfileStringW, keep the returned count in n and then get rid of the unused part of the buffer. The three versions do this last step differently. String resizes the buffer, Keys leaves it whole and compares positions with n, and ReadDeviceValue copies the range from begin() to begin() + n. A reader has to work out three times that the same rule is meant.

The sizes add to the confusion. String and ReadDeviceValue return early when size is 0 and allocate exactly size characters. Keys has no early return and allocates size + 1 characters, while still passing size to the system function. The extra character keeps &buffer[0] usable for a size of 0 and gives find a null character to stop at. Neither purpose is stated, so the + 1 looks like a correction for something the other two methods have forgotten.

I want one function, ReadProfileText, that owns the buffer and returns exactly the characters copied. It takes the section, the key and the default as wide C strings, because a null key has a meaning of its own for GetPrivateProfileStringW: it asks for the key names of the section. A std::string parameter could not express that. The function returns wide text and leaves the conversion to its callers, since String and Keys need UTF-8 while ReadDeviceValue has to stay in UTF-16. Converting inside it would send device values through UTF-8 for no reason, and a lone surrogate would become U+FFFD on the way.

For String the outcome is easy to follow. With the value "abcdef" and a size of 4, the present lines allocate four characters, receive n = 3, resize to 3 and return "abc". With ReadProfileText the same four characters are allocated, the same count comes back and Utf8 receives the same three characters. A size of 0 gives an empty string in both cases, because the early return moves into the shared function. ReadDeviceValue is the same case with an empty default, so a missing key still gives empty text.

Keys needs more care, because its loop now works on text that ends at the count instead of on a buffer with zeros behind it. Take a section with the keys Alpha and Beta and a size of 9. The system function copies "Alpha", a null character and "B", so n is 7, which equals size - 2. Today the search for the end of "B" finds the null character at index 7 of the buffer, and since that index is not below n, the cut key is dropped. In the new loop that search finds nothing, so end becomes names.size(), which is also 7, and the key is dropped by the same test. Both versions return only Alpha.

The opposite case matters as much. With a size of 13 the whole list fits: five letters, a null character, four letters and another null character make 11, which again equals size - 2. The cut flag is therefore true although nothing was cut. Beta ends at index 10, below 11, so both the present comparison and the new one keep it. This is why I keep the check on the position of the end along with the flag, and do not simplify it to dropping the last key whenever the count is size - 2.

I also considered dropping the flag and treating any name without a null character behind it as cut. That would be shorter, but it would rely on the returned count always including the null character of the last key. The present code does not depend on this: when the flag is false it keeps a last key that ends exactly at n. I prefer to keep that tolerance, because a tidy-up should not introduce a new assumption about the system function.

Very small sizes need a decision in Keys. A list of key names needs two terminators, one for its last key and one for the list itself, so a buffer of fewer than two characters cannot hold any key. Today such a call goes through to the system function and ends with an empty vector. I return the empty vector before asking, which gives the same result and also means size - 2 can no longer wrap around. The separate size >= 2 condition in the cut flag then has no purpose. It also keeps ReadProfileText from having to resize to whatever count the system function reports for a list in a single character.

On the writing side, DeleteDeviceSection and WriteDeviceValue both call MakeUnicode and then WritePrivateProfileStringW with the same path and section, converting the path twice. The order is important, because the file's encoding has to be settled before the write. A small function, WriteDevice, states that order once and converts the path once. Deleting passes a null key and a null value, which removes the whole section as it does now. The section name becomes the constant kDeviceSection, which reading and writing share.

The class interfaces stay as they are, since the three helpers are local to this file. CDeviceInstallInfo works through IWorkFile, so it sees the same two writing methods and the same reading method. MakeUnicode keeps its role and is only called from a different place. The comment at the top says that the writing methods call MakeUnicode themselves, so it has to name WriteDevice instead.

Tests on Windows should pin down the boundaries, and they should pass before and after this work. For String, a size of 4 with "abcdef" gives "abc", and a size of 0 gives empty text. For Keys, Alpha and Beta with sizes of 9 and 13 give one key and two keys, and sizes of 0 and 1 give none. For the work file, a device value with characters outside the code page should come back unchanged after WriteDeviceValue, and it should read as empty after DeleteDeviceSection.

@@ -1,9 +1,10 @@
 /*
  * Reads configuration values and reads and writes the work file's [Device] section through the
  * Windows profile functions. CWinProfile gives UTF-8 text, while CWinWorkFile keeps device values
- * in UTF-16 all the way. Its two writing methods first call MakeUnicode, because the file's
- * encoding decides which characters survive the write. Sizes count wide characters with the
- * terminator, so a longer value is cut.
+ * in UTF-16 all the way. Both read text through ReadProfileText. The two writing methods go
+ * through WriteDevice, which calls MakeUnicode first, because the file's encoding decides which
+ * characters survive the write. Sizes count wide characters with the terminator, so a longer
+ * value is cut.
  */
 #include "win_profile.h"
 
@@ -11,18 +12,32 @@
 
 namespace q7 {
 
+namespace {
+
+// The work file's section with the device values.
+constexpr wchar_t kDeviceSection[] = L"Device";
+
+// The characters the system function copies into a buffer of size characters, without the
+// terminator and the buffer's zeroed rest. A null key asks for the section's key names, each
+// followed by a null character. With no room even for the terminator there is nothing to ask for.
+std::wstring ReadProfileText(const std::string& path, const wchar_t* section, const wchar_t* key,
+                             const wchar_t* byDefault, size_t size) {
+  if (size == 0) return std::wstring();
+  std::wstring buffer(size, L'\0');
+  const DWORD n = GetPrivateProfileStringW(section, key, byDefault, &buffer[0], static_cast<DWORD>(size),
+                                           Wide(path).c_str());
+  buffer.resize(n);
+  return buffer;
+}
+
+}  // namespace
+
 bool CWinProfile::Exists() const { return GetFileAttributesW(Wide(path_).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string CWinProfile::String(const std::string& section, const std::string& key, const std::string& byDefault,
                                 size_t size) const {
-  // With no room even for the terminator there is nothing to ask for. A size of 4 gives at most 3
-  // characters: "abcdef" comes back as "abc".
-  if (size == 0) return std::string();
-  std::wstring buffer(size, L'\0');
-  const DWORD n = GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(byDefault).c_str(),
-                                           &buffer[0], static_cast<DWORD>(size), Wide(path_).c_str());
-  buffer.resize(n);
-  return Utf8(buffer);
+  // A size of 4 gives at most 3 characters: "abcdef" comes back as "abc".
+  return Utf8(ReadProfileText(path_, Wide(section).c_str(), Wide(key).c_str(), Wide(byDefault).c_str(), size));
 }
 
 int CWinProfile::Int(const std::string& section, const std::string& key, int byDefault) const {
@@ -32,17 +47,18 @@
 }
 
 std::vector<std::string> CWinProfile::Keys(const std::string& section, size_t size) const {
-  std::wstring buffer(size + 1, L'\0');
-  const DWORD n = GetPrivateProfileStringW(Wide(section).c_str(), nullptr, L"", &buffer[0], static_cast<DWORD>(size),
-                                           Wide(path_).c_str());
   std::vector<std::string> keys;
+  // A list takes two terminators, its last key's and its own, so a smaller buffer holds no key.
+  if (size < 2) return keys;
+  const std::wstring names = ReadProfileText(path_, Wide(section).c_str(), nullptr, L"", size);
   // A list cut by the buffer ends with a cut key, which is dropped.
-  const bool cut = size >= 2 && n == size - 2;
+  const bool cut = names.size() == size - 2;
   size_t start = 0;
-  while (start < n) {
-    const size_t end = buffer.find(L'\0', start);
-    if (end == start || end == std::wstring::npos) break;
-    if (!(cut && end >= n)) keys.push_back(Utf8(buffer.substr(start, end - start)));
+  while (start < names.size()) {
+    size_t end = names.find(L'\0', start);
+    if (end == std::wstring::npos) end = names.size();
+    if (end == start) break;
+    if (!(cut && end == names.size())) keys.push_back(Utf8(names.substr(start, end - start)));
     start = end + 1;
   }
   return keys;
@@ -85,28 +101,27 @@
   CloseHandle(file);
 }
 
+// Writes one value of the [Device] section, once the work file's encoding is settled. A null key
+// removes the whole section.
+void WriteDevice(const std::string& path, const wchar_t* key, const wchar_t* value) {
+  const std::wstring widePath = Wide(path);
+  MakeUnicode(widePath);
+  WritePrivateProfileStringW(kDeviceSection, key, value, widePath.c_str());
+}
+
 }  // namespace
 
-void CWinWorkFile::DeleteDeviceSection() {
-  MakeUnicode(Wide(path_));
-  // A null key removes the whole [Device] section.
-  WritePrivateProfileStringW(L"Device", nullptr, nullptr, Wide(path_).c_str());
-}
+void CWinWorkFile::DeleteDeviceSection() { WriteDevice(path_, nullptr, nullptr); }
 
 void CWinWorkFile::WriteDeviceValue(const std::string& key, const std::u16string& value) {
-  MakeUnicode(Wide(path_));
   const std::wstring text(value.begin(), value.end());  // UTF-16 either way on Windows
-  WritePrivateProfileStringW(L"Device", Wide(key).c_str(), text.c_str(), Wide(path_).c_str());
+  WriteDevice(path_, Wide(key).c_str(), text.c_str());
 }
 
 std::u16string CWinWorkFile::ReadDeviceValue(const std::string& key, size_t size) {
-  if (size == 0) return std::u16string();
-  std::wstring buffer(size, L'\0');
-  const DWORD n = GetPrivateProfileStringW(L"Device", Wide(key).c_str(), L"", &buffer[0], static_cast<DWORD>(size),
-                                           Wide(path_).c_str());
-  // Just the n characters copied are returned, without the buffer's zeroed rest; a missing key
-  // gives empty text.
-  return std::u16string(buffer.begin(), buffer.begin() + n);
+  // A missing key gives empty text.
+  const std::wstring text = ReadProfileText(path_, kDeviceSection, Wide(key).c_str(), L"", size);
+  return std::u16string(text.begin(), text.end());
 }
 
 }  // namespace q7
